The header's first line is described twice: once where the cells left for the title are worked out, and once where the line is drawn. The blanks around the state and the model chip are bare numbers in the first and literal spaces in the second, so a spacing change in one silently makes the title too wide or too narrow. Make the measured room and the drawn line come from a single description of the parts and their spacing. The header must look exactly as it does now, and the reported title limit must keep its values.

The weakness is stated by the file's own opening comment: the blanks between the parts are written out in both functions, and a change in one must be repeated in the other. A comment is the only thing that holds the two together. Nothing fails to compile when someone forgets, and the result is a title that is one or two cells off, which is easy to miss in review.

In the present code, `titleRoom` adds up the width of the plain state text, a literal 2, and the width of the chip text. It then subtracts that sum, the width of the left part and another literal 2 from `m.width`. `headerView` builds the same line from `styled(statePieces(m))`, the string of two spaces, and the chip text wrapped in one blank on each side. The first 2 stands for the gap and the second 2 for the chip's own blanks, but only comments say so.

The directory and state parts are already shared, because both functions start from `leftPieces` and `statePieces`. Even there, though, the text goes through two separate walks, `plain` for measuring and `styled` for drawing. The gap and the chip never became pieces at all, and that is where the duplication remains. So the sharing stops just short of the parts that are most likely to be adjusted.

I want one place that lists what stands on the line, from which both the cell count and the drawn text follow. The smallest unit that guarantees this is a call that does both: it renders a part into the text and adds that part's width to a counter. I put that into a small class, `lineEnd`, with `add` for a styled part and `addBlanks` for a gap. The right end is then built from state, gap and chip, and its `cells()` is correct without any further arithmetic.

A named constant for the gap would be a cheaper fix. It would keep the two numbers equal, but both functions would still have to list the parts in the same way, so a new part between state and chip would again need adding in two places. Extending `statePieces` to hold the gap and the chip is closer to what I want. However, the gap would then need a `text::Style`, while today those two blanks go onto the line with no `render` call. With `addBlanks` they stay raw, so I do not depend on what an empty style emits.

The layout itself goes into `layOutHeader`, which returns a `headerEnds`: the left end without its title, the complete right end, and `titleRoom`. The title has to stay out of it, because the room is only known once everything else has been counted. `headerView` clips the title to that room and then adds it to the left end. `headerTitleLimit` just returns the room.

That second reader matters, because the marquee compares the title's width with `headerTitleLimit` to decide whether the title overflows. If the limit and the drawing disagreed, a title could be clipped without ever scrolling, or scroll although it fits. With both reading the same layout, they agree by construction rather than by two matching sums.

For concrete values, I take a width of 100, a directory named `app`, the idle state and a chip text of 16 cells. The left part is 13 cells for the product and 10 for the directory with its blanks and the `›`, so 23. Today the right sum is 6 + 2 + 16 = 24, and the room is 100 - 23 - 24 - 2 = 51. In the new code the right end counts 6 for the state, 2 for the gap and 18 for the padded chip, which makes 26, and 100 - 23 - 26 is again 51.

The working state with three unread messages is the case with the most pieces. Assuming a spinner glyph of one cell, it is 9 cells for the glyph and ` working`, 3 for the separator and 2 for `↓3`, so 14. Today that gives 100 - 23 - 32 - 2 = 43, and with the new right end of 14 + 2 + 18 = 34 it gives 100 - 23 - 34 = 43. Now suppose someone widens the gap to three blanks. At present, changing only the literal in `headerView` leaves the room at 43 although only 42 cells are free. In the new code the one argument to `addBlanks` moves both.

The narrow case keeps its floor. With a width of 20 and the idle parts above, the subtraction gives -29 before and after, and `std::max` raises it to 8 both times. The line is then too long for its width, and fitting it remains the job of `headerLine`, which receives the same two strings as before. I deliberately leave it measuring those strings instead of passing it the counters, since this work is about the title's room and not about how an overfull line is cut.

Counting part by part instead of measuring one concatenated string must not alter the sums. The boundaries between parts are safe here: the directory part starts with blanks, the unread separator starts and ends with one, and the chip starts and ends with one. No character at a seam can therefore merge with its neighbour into one wider or narrower cluster. `add` measures the text before it is rendered, so escape sequences never enter the count, just as `plain` avoids them today.

The ranking of the states has to survive the move untouched. The tests stay in the same order, disconnected, working, unread, busy, idle, and each still ends the function, so a higher state keeps hiding a lower one. Only the working branch goes on to add the separator and the badge. The texts and colours are the same, only handed to `add` instead of being returned in a vector.

There is one small cost: `headerTitleLimit` now renders styles it does not use, where before it only joined plain strings. That is a handful of short parts, and I accept it because separating measuring from drawing again would bring back the very split I am closing. With `piece`, `plain` and `styled` gone, nothing here needs `<vector>` any more, so its include goes too. The opening comment must change as well, since its warning about repeating the spacing is no longer true, and so must the one above `headerTitleLimit`.

A test should pin the agreement and not the arithmetic. For each state, at a width where the right end takes no more than half the line, a title exactly `headerTitleLimit(m)` cells wide should appear whole in the first line of `headerView`, and the line should span `m.width`. One fixed value, such as the 51 above, guards against both sides drifting together. A very small width should still report 8.

@@ -1,14 +1,12 @@
 /*
  * Draws the header's two lines and holds the unread and working lookups that the footer shares.
- * headerView draws the directory and state parts from the same pieces that titleRoom measures, and
- * the title gets the cells that remain. The blanks between the parts are written out in both
- * functions, so a change to the spacing in one must be repeated in the other, or the title no
- * longer fits its room.
+ * layOutHeader is the only description of the first line's parts and of the blanks between them:
+ * each is drawn and counted in the same call, and the title gets the cells that remain. Both
+ * headerTitleLimit and headerView read that layout, so the spacing is changed in one place.
  */
 #include "tui/shell/header.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "text/repeat.h"
 #include "text/style.h"
@@ -23,24 +21,28 @@
 namespace ozmira::tui {
 namespace {
 
-// A run of text and the style it is drawn in; the plain texts are what the
-// title's room is measured against.
-struct piece {
-  std::string text;
-  text::Style style;
+// One end of the header's first line. A part is drawn and its cells are
+// counted in one call, so the title's room is measured against what stands
+// on the line.
+class lineEnd {
+ public:
+  // Counts the plain text, without the style's escape sequences.
+  void add(const std::string& part, const text::Style& style) {
+    drawn_ += style.render(part);
+    cells_ += text::stringWidth(part);
+  }
+  // Blanks between two parts, in no style.
+  void addBlanks(int count) {
+    drawn_ += text::blanks(count);
+    cells_ += count;
+  }
+  const std::string& drawn() const { return drawn_; }
+  int cells() const { return cells_; }
+
+ private:
+  std::string drawn_;
+  int cells_ = 0;
 };
-
-std::string plain(const std::vector<piece>& pieces) {
-  std::string out;
-  for (const piece& p : pieces) out += p.text;
-  return out;
-}
-
-std::string styled(const std::vector<piece>& pieces) {
-  std::string out;
-  for (const piece& p : pieces) out += p.style.render(p.text);
-  return out;
-}
 
 // Trailing slashes are dropped first, so "/srv/app//" gives "app". A lone "/" is kept as it is,
 // and a path without a slash is returned whole.
@@ -51,28 +53,29 @@
   return sanitizeLabelText(path);
 }
 
-std::vector<piece> leftPieces(const Model& m) {
-  return {{"◆ ozmira code", accentStyle}, {"  " + lastPathElement(m.cwd) + "  ›  ", mutedStyle}};
+void addProduct(const Model& m, lineEnd& end) {
+  end.add("◆ ozmira code", accentStyle);
+  end.add("  " + lastPathElement(m.cwd) + "  ›  ", mutedStyle);
 }
 
 // The order of the tests is the ranking: disconnected, working, unread, busy, idle. Only the
 // working state shows the unread badge beside it; elsewhere the higher state hides the lower one.
-std::vector<piece> statePieces(const Model& m) {
+void addState(const Model& m, lineEnd& end) {
   const int64_t unread = unreadCount(m, m.chainID);
   const bool unseen = unread > 0 && !m.followTail;
   const text::Style blue = text::Style().foreground(colorBlue);
-  if (m.disconnected) return {{"○ disconnected", text::Style().foreground(colorRed)}};
+  if (m.disconnected) return end.add("○ disconnected", text::Style().foreground(colorRed));
   if (chainWorking(m, m.chainID)) {
-    std::vector<piece> out{{std::string(spinnerGlyph(m)) + " working", text::Style().foreground(colorOrange)}};
+    end.add(std::string(spinnerGlyph(m)) + " working", text::Style().foreground(colorOrange));
     if (unseen) {
-      out.push_back({" · ", dimStyle});
-      out.push_back({unreadBadge(unread), blue});
+      end.add(" · ", dimStyle);
+      end.add(unreadBadge(unread), blue);
     }
-    return out;
+    return;
   }
-  if (unseen) return {{unreadBadge(unread) + " new", blue}};
-  if (m.busy) return {{std::string(spinnerGlyph(m)) + " updating", text::Style().foreground(colorMuted)}};
-  return {{"○ idle", dimStyle}};
+  if (unseen) return end.add(unreadBadge(unread) + " new", blue);
+  if (m.busy) return end.add(std::string(spinnerGlyph(m)) + " updating", text::Style().foreground(colorMuted));
+  end.add("○ idle", dimStyle);
 }
 
 std::string chipLabel(const Model& m) {
@@ -94,14 +97,25 @@
   return m.session ? title : "preview · " + title;
 }
 
-// headerTitleLimit with the chip's text already made.
-int titleRoom(const Model& m, const std::string& chip) {
-  // The 2 stands for the blanks headerView puts between state and chip. With a left part of 26
-  // cells, a state of 6 and a chip of 16, a width of 100 leaves 100 - 26 - 24 - 2 = 48.
-  const int right = text::stringWidth(plain(statePieces(m))) + 2 + text::stringWidth(chip);
-  const int left = text::stringWidth(plain(leftPieces(m)));
-  // The two cells are the chip's padding blanks.
-  return std::max(static_cast<int>(m.width) - left - right - 2, 8);
+// The two ends of the first line, the left one still without the title, and
+// the cells the title may take there.
+struct headerEnds {
+  lineEnd left;
+  lineEnd right;
+  int titleRoom = 0;
+};
+
+headerEnds layOutHeader(const Model& m) {
+  const text::Style chipStyle = text::Style().foreground(colorText).background(colorSelectionBackground);
+  headerEnds ends;
+  addProduct(m, ends.left);
+  addState(m, ends.right);
+  ends.right.addBlanks(2);
+  // The blanks around the chip's text carry its background, so they belong to the part.
+  ends.right.add(" " + chipText(m) + " ", chipStyle);
+  // With a left end of 26 cells and a right end of 6 + 2 + 18, a width of 100 leaves 48.
+  ends.titleRoom = std::max(static_cast<int>(m.width) - ends.left.cells() - ends.right.cells(), 8);
+  return ends;
 }
 
 // joinEdges keeps a blank between the parts, so a title that fills its room
@@ -136,20 +150,18 @@
   return it != m.working.end() && it->second;
 }
 
-// Uses the same chip text and the same sum as headerView, so a caller that tests for overflow
-// agrees with what is drawn.
-int headerTitleLimit(const Model& m) { return titleRoom(m, chipText(m)); }
+// Reads the layout that headerView draws, so a caller that tests for overflow agrees with what is
+// drawn.
+int headerTitleLimit(const Model& m) { return layOutHeader(m).titleRoom; }
 
 std::string headerView(const Model& m, const mainGeometry&) {
   const int width = static_cast<int>(m.width);
-  const text::Style chipStyle = text::Style().foreground(colorText).background(colorSelectionBackground);
-  const std::string chip = chipText(m);
+  headerEnds ends = layOutHeader(m);
   // The title is clipped before it is styled, so the offset counts visible text and no escape
   // sequence can be cut in two.
-  const std::string title = scrollClip(headerTitle(m), titleRoom(m, chip), static_cast<int>(m.sidebarTitleOffset));
-  const std::string left = styled(leftPieces(m)) + textStyle.render(title);
-  const std::string right = styled(statePieces(m)) + "  " + chipStyle.render(" " + chip + " ");
-  return headerLine(left, right, width) + "\n" + dimStyle.render(text::repeat("─", std::max(width, 1)));
+  ends.left.add(scrollClip(headerTitle(m), ends.titleRoom, static_cast<int>(m.sidebarTitleOffset)), textStyle);
+  const std::string line = headerLine(ends.left.drawn(), ends.right.drawn(), width);
+  return line + "\n" + dimStyle.render(text::repeat("─", std::max(width, 1)));
 }
 
 }  // namespace ozmira::tui
